Every message given to the log ends up on standard error today, whatever its level. Someone who runs a program as a long-lived service and cares about trouble alone has to filter the informational lines out afterwards. Let the environment variable `LOG_LEVEL` choose the least severe level that is written: `info`, `warning` or `error`, in any letter case, with surrounding blanks ignored. It should take effect when the log is initialised. When it is unset or blank, all levels are logged as now. A value that names no level must not hide messages: log everything, and say so in one warning.

`write` receives a `Level` with each message, but nothing in it asks whether that level is wanted. It picks the program name and goes on to the one write per line. `State` holds just the program name and the colour flag, so there is no place where such a choice could be remembered either. The level decides how a line looks and has no say in whether the line appears.

That matters most for a program that runs for a long time. The runner logs an info line for each job it executes and each artifact it downloads, next to warnings about failed heartbeats and errors about failed polls. An operator who wants the last two kinds has to match on the level word in a pipe behind the program. The program knows the level already, so it is the better place to decide.

The choice belongs in `init`, because `init` already reads the process's surroundings: it takes the name from the command line or `/proc/self/exe`, and it reads `TERM` for colour. One more `getenv` there fits, and the result goes into `State` as `threshold`. A command-line option would need every program's argument handling to change, and a new parameter on `init` would need its declaration and its callers to change. An environment variable reaches every program that calls `init` without either.

The check itself sits in `write`, as its first decision after fetching the state. The `info`, `warning` and `error` members of `Source` all end in `write`, so one comparison covers them. `Level` is declared as `info`, `warning`, `error`, which is ascending severity, and a scoped enumeration compares with `<`, so `level < s.threshold` says exactly what is meant. The arguments are still formatted by `Source` before `write` is called, so a dropped message saves the line and the system call but not the formatting. At the rate of these messages I accept that.

For the names of the levels I do not want a second table of words. `look` already gives each level its word, such as `INFO`, and lower-casing that word with `text::ascii_lower` gives the name the variable takes. The names an operator types are then the words seen in the log. The price is a coupling: whoever changes a word in `look` also changes the setting. The comment on `Look` should say so, because nothing else there would hint at it.

Take a program started as `/usr/bin/runner` with `LOG_LEVEL=warning`, which logs the info message "Executing job 7 (build)". Under the present lines the variable is never read, and standard error gets `runner: [INFO] Executing job 7 (build)`. With the new lines `level_named` returns `Level::warning`, `init` stores it, and `write` returns early because `info` is less than `warning`. A warning in the same run is not less than the threshold, so it is written. An error is written under any of the three settings, since nothing ranks above it.

The harder case is a value that names no level. `LOG_LEVEL` is a common name, and a container may well carry `LOG_LEVEL=debug` for some other program. Guessing a nearby level could hide messages, so the threshold stays at `Level::info` and one warning explains it: `LOG_LEVEL is "debug", not one of info, warning, error: every level is logged`. The list of names in that text is built from the same levels that `level_named` tries, so the two cannot drift apart. Staying silent would be worse, because a misspelt `eror` would then look as if the setting did not work at all.

Order matters within `init`. The warning goes through `write`, so the program name and the colour have to be settled first, and the threshold must already be back at `info` or the warning could suppress itself. If the name could not be found at all, `write` falls back to the name it is given, and I pass `"log"` so that the line does not start with a bare colon. The value comes from outside, so it goes through `cut_long` like the other outside texts that callers log.

An unset variable and one that is empty or holds only blanks are treated alike: every level is written and no warning appears. Setting a variable to nothing is a usual way of switching it off, and complaining about that would be noise. Blanks around a real name are trimmed, so ` Error ` works as `error` does. Because `init` assigns the threshold before it looks at the variable, a second call does not inherit the value of an earlier one. Messages written before `init` see the default in `State`, which lets every level through.

No signature changes, so callers compile as they do now, and with the variable unset they get the same lines. The comment on `write` in the header promises one line for each message, which no longer holds once an operator raises the level. It deserves a sentence about `LOG_LEVEL` when that header is next touched.

A test should set the variable, call `init`, capture standard error and write one message at each level. `warning` should let two of the three through, `error` one, and an unset or blank value all three. `WARNING` and ` warning ` should behave like `warning`. For `debug` I would pin down all three messages plus exactly one warning that quotes the value. Each case should end by unsetting the variable and calling `init` again, so that the threshold does not leak into the next test.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -16,6 +18,8 @@
 struct State {
   std::string program;  // empty until init()
   bool colour = false;
+  // The least severe level that is written; until init() that is every level.
+  Level threshold = Level::info;
 };
 
 State& state() {
@@ -23,7 +27,8 @@
   return s;
 }
 
-// The level's word and its colour.
+// The level's word and its colour. The word in lower case is also the level's name in
+// LOG_LEVEL, so a change to the word changes that setting.
 struct Look {
   std::string_view word, colour;
 };
@@ -38,6 +43,32 @@
       break;
   }
   return {"INFO", "\x1b[0;34m"};
+}
+
+// The environment variable that names the least severe level to write.
+constexpr const char* kLevelVariable = "LOG_LEVEL";
+
+// Every level, from the least severe to the most.
+constexpr Level kLevels[] = {Level::info, Level::warning, Level::error};
+
+// The level's name in LOG_LEVEL: "info", "warning" or "error".
+std::string setting_name(Level level) { return text::ascii_lower(look(level).word); }
+
+// The level that `setting` names, in any letter case and without regard to blanks around it;
+// nullopt when it names none.
+std::optional<Level> level_named(std::string_view setting) {
+  const std::string name = text::ascii_lower(text::trim(setting));
+  for (Level level : kLevels) {
+    if (name == setting_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The names that LOG_LEVEL takes, for the message about any other: "info, warning, error".
+std::string setting_names() {
+  std::vector<std::string> names;
+  for (Level level : kLevels) names.push_back(setting_name(level));
+  return text::join(names, ", ");
 }
 
 std::string base_name(std::string_view path) {
@@ -57,6 +88,20 @@
     if (!ec) s.program = base_name(exe.string());
   }
   s.colour = colour_allowed(::isatty(STDERR_FILENO) == 1, std::getenv("TERM"));
+
+  // Unset or blank, LOG_LEVEL leaves every level on.
+  s.threshold = Level::info;
+  const char* setting = std::getenv(kLevelVariable);
+  if (setting == nullptr || text::trim(setting).empty()) return;
+  if (const std::optional<Level> level = level_named(setting)) {
+    s.threshold = *level;
+    return;
+  }
+  // A misspelt level must not hide messages: every level stays on, and the log says why. This
+  // comes last, so that the line has the program's name and colour.
+  write("log", Level::warning,
+        fmt::format("{} is \"{}\", not one of {}: every level is logged", kLevelVariable,
+                    cut_long(setting), setting_names()));
 }
 
 bool colour_allowed(bool is_terminal, const char* term) {
@@ -90,6 +135,8 @@
 
 void write(std::string_view program, Level level, std::string_view message) {
   const State& s = state();
+  // A message less severe than LOG_LEVEL asks for is dropped before its line is built.
+  if (level < s.threshold) return;
   if (!s.program.empty()) program = s.program;
   // One write per line, so lines from overlapping tasks and children never interleave.
   // A log line that cannot be written has nowhere else to go.
